CCmaEs::update() takes every value as a real measurement. A NaN breaks the ranking of the generation, and a point reported as plus infinity still becomes a parent when too few others have a finite value, so the search drifts towards points that nobody could measure.

Points valued NaN or plus infinity should have no influence on where the search goes. If only a few points were measured, the update should learn from those alone and no more strongly than they justify. If none was, the search should stay where it is and sample closer in. Generations with enough measured points must give the same results as today.

The update fills order with all lambda indices and sorts them by comparing values with a plain less-than. It then takes the first mu of them as parents, with fixed weights. Nothing between the size check and the sort asks whether a value means anything. An objective that cannot be evaluated at some coordinates probably reports NaN or plus infinity there, and both go straight into the ranking.

NaN is the worse of the two. Every comparison with it is false, so it counts as equivalent to every other value, while those values are not equivalent to one another. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order has no guarantee at all. Even a sort that ends without trouble can leave the NaN point wherever it was drawn, including in first place.

Plus infinity sorts correctly to the end, but the loop takes mu parents however many finite values there are. Take a population of 4, so mu is 2 and the normalised weights are about 0.804 and 0.196. With values 3, inf, inf, inf, the second parent is simply the first unmeasured point in drawing order. It contributes about 0.196 of the mean step and also feeds the covariance. If all four values are infinite, the ties keep the order of drawing, and the mean moves by a weighted average of points 0 and 1 as though they had won something.

I want the ranking to hold measured points only. I define measured as less than plus infinity, which is false for both NaN and plus infinity in one comparison. Minus infinity passes this test and keeps ranking first, as it does today. I see no reason to reinterpret it, because for a minimiser it is at least a consistent answer.

The cheaper alternative is to map NaN to plus infinity and leave the rest alone. That repairs the comparator, but the unmeasured points still fill the remaining parent slots. Dropping a whole generation when any point fails is no better, because it throws away good measurements and could stall a search near the border of the measurable region. So the number of parents has to follow the number of measured points, up to mu.

With fewer parents the weights must sum to one again. I can either renormalise the leading part of the stored weights or evaluate the same logarithmic formula for the smaller count. I choose the formula, because it is the rule the constructor already applies to mu, and one helper can then serve both places. For a single parent it gives log(1.5) divided by itself, which is 1.

The weights are not the only quantity tied to the parent count. Both evolution paths scale meanStep by a square root containing muEffective, which compensates for the averaging over parents. In the population of 4, muEffective is about 1.46, while a single parent has an effective count of 1. Keeping the stored value would make the contribution to stepPath about 1.21 times too long, and sigma would grow for no reason. The paths therefore need the effective count of the parents actually used.

The rank-mu learning rate also depends on that count. In two dimensions with a population of 4 it is about 0.0166, and the same formula gives exactly 0 for an effective count of 1, since one point says nothing about spread. I recompute it for a short generation and use it in the decay factor of the covariance as well, so that the old matrix gives up only what the new terms replace. I leave cc, cs, c1 and damping alone. They set horizons that span many generations, and the correction in pathNorm assumes a constant cs.

When nothing was measured there is no direction to follow, so the mean, the paths and the covariance stay as they are. Leaving sigma alone too would keep drawing from the same distribution that has just failed completely. Halving it makes the next generation stay closer to the mean, which is the best guess at where measurable points lie. This return comes before generation is incremented, which is right, because the counter serves the start-up correction of stepPath and that path has not advanced. If the starting point itself cannot be measured, halving does not rescue the search, but no update could learn anything there either.

Generations with at least mu measured points must keep their results to the last bit, because the sampling comment promises matching searches natively and in WebAssembly. In that case the update uses the stored weights, muEffective and cmu directly and recomputes only for a short generation. Leaving unmeasured indices out does not disturb the order of the others, and ties still keep the order of drawing. The constructor evaluates the same expressions as before, only through helpers.

For the values 3, inf, inf, inf, the new update has one parent with weight 1, so the mean lands on point 0 up to rounding. For NaN, 1, 2, 3 the order holds indices 1, 2 and 3, and the parents are points 1 and 2 with the usual two weights. For four infinities and a step size of 0.5, stepSize() returns 0.25 afterwards and the mean has not moved.

Tests can pin all of this through the public interface, since the existing test already draws with sample(), feeds update() and compares samples from two generators. One case should check that replacing a NaN by a very large finite value gives identical later samples while at least mu points are measured. Another should give a single finite value and check that the other points' coordinates make no difference to later samples. A third should pass only unmeasured values, check that stepSize() halves, and then confirm that a following ordinary generation still yields finite points.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace dslmatch {
 
@@ -14,6 +14,34 @@
 // The covariance's axes never shrink below this share of the step size, so a search
 // that has converged in one coordinate still moves by a step of the field's resolution.
 constexpr double SMALLEST_AXIS = 1e-10;
+// The step size's factor after a generation without a single measured point, so the
+// next one is drawn nearer the mean.
+constexpr double UNMEASURED_SHRINK = 0.5;
+
+// NaN and plus infinity say that a point could not be measured; any other value ranks it.
+bool isMeasured(double value)
+{
+    return value < std::numeric_limits<double>::infinity();
+}
+
+// The weights of a generation's best points, falling with the logarithm of the rank and
+// summing to one.
+Eigen::VectorXd recombinationWeights(int parents)
+{
+    Eigen::VectorXd result(parents);
+    for (int i = 0; i < parents; ++i) {
+        result[i] = std::log(parents + 0.5) - std::log(i + 1.0);
+    }
+    result /= result.sum();
+    return result;
+}
+
+// The learning rate of the rank-mu update in n dimensions; zero for a single parent,
+// which tells nothing about the spread.
+double rankMuRate(double n, double effective, double rankOneRate)
+{
+    return std::min(1.0 - rankOneRate, 2.0 * (effective - 2.0 + 1.0 / effective) / ((n + 2.0) * (n + 2.0) + effective));
+}
 
 } // namespace
 
@@ -33,16 +61,12 @@
     : dimension(static_cast<int>(start.size())), lambda(std::max(4, populationSize)), mu(lambda / 2), sigma(initialSigma)
 {
     const double n = dimension;
-    weights.resize(mu);
-    for (int i = 0; i < mu; ++i) {
-        weights[i] = std::log(mu + 0.5) - std::log(i + 1.0);
-    }
-    weights /= weights.sum();
+    weights = recombinationWeights(mu);
     muEffective = 1.0 / weights.squaredNorm();
     cc = (4.0 + muEffective / n) / (n + 4.0 + 2.0 * muEffective / n);
     cs = (muEffective + 2.0) / (n + muEffective + 5.0);
     c1 = 2.0 / ((n + 1.3) * (n + 1.3) + muEffective);
-    cmu = std::min(1.0 - c1, 2.0 * (muEffective - 2.0 + 1.0 / muEffective) / ((n + 2.0) * (n + 2.0) + muEffective));
+    cmu = rankMuRate(n, muEffective, c1);
     damping = 1.0 + 2.0 * std::max(0.0, std::sqrt((muEffective - 1.0) / (n + 1.0)) - 1.0) + cs;
     expectedNorm = std::sqrt(n) * (1.0 - 1.0 / (4.0 * n) + 1.0 / (21.0 * n * n));
     mean = Eigen::Map<const Eigen::VectorXd>(start.data(), dimension);
@@ -78,31 +102,55 @@
     if (dimension == 0 || static_cast<int>(points.size()) != lambda || values.size() != points.size()) {
         return;
     }
-    std::vector<int> order(static_cast<std::size_t>(lambda));
-    std::iota(order.begin(), order.end(), 0);
+    // Only measured points are ranked: NaN has no place in an order, and a point without
+    // a value must not pull the mean towards itself.
+    std::vector<int> order;
+    for (int i = 0; i < lambda; ++i) {
+        if (isMeasured(values[static_cast<std::size_t>(i)])) {
+            order.push_back(i);
+        }
+    }
+    if (order.empty()) {
+        // Nothing to learn a direction or a shape from; the paths do not advance, so the
+        // generation does not count either.
+        sigma *= UNMEASURED_SHRINK;
+        return;
+    }
     // Ties keep the order of drawing, so the update does not depend on the sort's kind.
     std::stable_sort(order.begin(), order.end(),
         [&values](int a, int b) { return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)]; });
 
-    Eigen::MatrixXd steps(dimension, mu);
-    for (int i = 0; i < mu; ++i) {
+    // With fewer than mu measured points those there are share the whole weight, and the
+    // paths' scale and the rank-mu rate follow their smaller effective number.
+    const int parents = std::min(mu, static_cast<int>(order.size()));
+    Eigen::VectorXd parentWeights = weights;
+    double parentEffective = muEffective;
+    double parentRate = cmu;
+    if (parents < mu) {
+        parentWeights = recombinationWeights(parents);
+        parentEffective = 1.0 / parentWeights.squaredNorm();
+        parentRate = rankMuRate(dimension, parentEffective, c1);
+    }
+
+    Eigen::MatrixXd steps(dimension, parents);
+    for (int i = 0; i < parents; ++i) {
         const std::vector<double>& point = points[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
         steps.col(i) = (Eigen::Map<const Eigen::VectorXd>(point.data(), dimension) - mean) / sigma;
     }
-    const Eigen::VectorXd meanStep = steps * weights;
+    const Eigen::VectorXd meanStep = steps * parentWeights;
     mean += sigma * meanStep;
     ++generation;
 
     // The inverse square root of the covariance, from its eigen decomposition.
     const Eigen::VectorXd whitened = basis * (basis.transpose() * meanStep).cwiseQuotient(axisScale);
-    stepPath = (1.0 - cs) * stepPath + std::sqrt(cs * (2.0 - cs) * muEffective) * whitened;
+    stepPath = (1.0 - cs) * stepPath + std::sqrt(cs * (2.0 - cs) * parentEffective) * whitened;
     const double pathNorm = stepPath.norm() / std::sqrt(1.0 - std::pow(1.0 - cs, 2.0 * generation));
     const bool steady = pathNorm / expectedNorm < 1.4 + 2.0 / (dimension + 1.0);
-    evolutionPath = (1.0 - cc) * evolutionPath + (steady ? std::sqrt(cc * (2.0 - cc) * muEffective) : 0.0) * meanStep;
+    evolutionPath = (1.0 - cc) * evolutionPath + (steady ? std::sqrt(cc * (2.0 - cc) * parentEffective) : 0.0) * meanStep;
 
     const double lostShare = steady ? 0.0 : c1 * cc * (2.0 - cc);
-    covariance = (1.0 - c1 - cmu + lostShare) * covariance + c1 * evolutionPath * evolutionPath.transpose()
-        + cmu * steps * weights.asDiagonal() * steps.transpose();
+    covariance = (1.0 - c1 - parentRate + lostShare) * covariance + c1 * evolutionPath * evolutionPath.transpose()
+        + parentRate * steps * parentWeights.asDiagonal() * steps.transpose();
     sigma *= std::exp((cs / damping) * (stepPath.norm() / expectedNorm - 1.0));
 
     const Eigen::MatrixXd symmetric = 0.5 * (covariance + covariance.transpose());
